The move test here only covers sounds read through the compression manager, and only files whose stream stays the same throughout. Moves are not checked for an MP3 read through the filter graph, or for joined MP3s with either decoder, so a move that lands wrong near a change of channels or rate goes unnoticed. Please cover those cases: reads after a move should match the whole decode, including around the joins that are heard and when reading on to the end. Also pin down the documented rule for moves under 16 bytes. Existing checks must stay.

The only check of SeekSoundConverter against exact PCM is in MovesLandOnTheFrameAskedForInEitherDirection. It encodes each entry of kCases, decodes it whole, sets up a second converter and moves that one through six frames. After each move it reads 1000 frames and compares them with the same stretch of the whole decode. The method is sound, but it is written inline in that one test, so no other file or decoder benefits from it.

Two gaps follow. The MP3 that plays with msacm32.dll absent is decoded by the converter of kind SoundConverterMemoryPcm, and its direct converter moves are never compared. The joined MP3s, whose channels or rate change between frames, are only compared by length, format, tone and stderr text after a decode from the start. The top comment promises exactness after a move, and today that promise rests on the simplest streams.

The joined files are where I expect a move to be most fragile. Through the compression manager, some coded frames produce no PCM, so the position in the coded data and the position in the output drift apart. A converter that moves by decoding and discarding has to pass through that silent stretch correctly. In the filter graph all parts are heard, but the whole result is held as one block at one rate, so a move there should be plain offset arithmetic that is still worth confirming.

I take the existing method out of the test and make it a fixture member, CheckMoves. It receives the file, the expected decoder kind, the whole PCM, the channel count and the frames to visit. The alternative is to copy the loop into each test, but the clipping arithmetic at the end of the sound is the part most easily got wrong, and five copies of it would be worse than one. It belongs in the fixture because it uses SameSamples, which names the first differing frame instead of printing two whole vectors.

The clipping goes into two small functions. ReadFrames returns what the converter delivers, cut to the bytes it reports, and FramesFrom returns the matching slice of the whole sound, cut where the sound ends. Comparing the two vectors keeps the present length check, because SameSamples compares sizes first. ReadFrames also expects a non-negative, even byte count, so an error result or half a sample cannot be rounded away.

The frames to visit come from MoveTargets, which keeps the present order: the middle, 1000 frames before it, the start, 500 frames before the end, and a fifth of the way in. For tone.mp3, with 44100 Hz and 1.5 seconds, Frames gives 66150, so the present lines visit 33075, 32075, 0, 65650, 13230 and finally 132300. With the new code the same six frames are visited in the same order, because the existing test appends the doubled length itself.

I keep that move past the end out of MoveTargets on purpose. The present test establishes it for the compression manager's converter only. The header says what a move does, but it does not spell out what a memory-backed converter returns for a frame beyond its data. I therefore leave that target to the test that already has it and keep the filter graph inside the sound.

For a joined file, MoveTargets also takes the seams, the output frames where one part gives way to the next. For each seam it goes back to the start, then 600 frames past the seam, then 200 frames before it, then onto it. Suppose both kept stereo parts decode to 7000 frames each. The sound is then 14000 frames long and the seam group is 0, 7600, 6800 and 7000. The read at 6800 takes 200 frames from the first part and 800 from the last, so a converter that miscounts the frames left out between them fails there. The present lines only compare the total length and the last part's tones.

Going back to 0 first in each group has a second reason. SeekSoundConverter is documented to skip a move of less than 16 bytes unless a read has found the end. If a target happened to lie a frame or two from where the previous read stopped, the check would fail for a correct converter. Starting from 0 leaves the position at frame 1000, far from any seam these files have.

After the targets, CheckMoves moves to frame 1 and reads 777 frames at a time until nothing comes. This covers what isolated reads of 1000 frames miss, namely that the converter carries on properly after a move, through later blocks and seams, and that it stops where the whole decode stops. The loop is bounded by the length of the whole sound, so a converter that never ends produces a failure rather than a hang. I also assert that the whole PCM is not empty, since an empty reference would make each expected slice empty as well.

The compression manager tells on stderr of the kinds of frames it leaves out, and the converter is documented to keep one stream for its life so that this memory lasts as long as the sound. Moves back are exactly what could break that. In the two tests that already capture the text of a whole decode, I capture it again around CheckMoves and expect the same text. Since the final read runs to the end of the data, each kind of frame left out is met at least once, and the restarts must not repeat its line.

Where the seams lie depends on the decoder. In the compression manager's test of every part, the last kept part starts at want minus lastAlone, both of which are already measured. In the filter graph's test of whole lengths, the running value of want before each later part gives the seam at the output rate. In the test of mismatched PCM, the first part's frame count is good enough. A seam does not have to be exact to a frame, because the reference is the whole decode and the reads cover both sides of it.

The 16-byte rule deserves a test of its own, because a caller can notice it and CheckMoves deliberately avoids it. With stereo 16-bit PCM, 16 bytes are four frames. After a read that stops at frame 6000, a move to 6003 is 12 bytes and is skipped, so the next read starts at 6000. From 8000 a move to 8004 is exactly 16 bytes and is made. I check both directions, then read to the end and expect a move to three frames before it to deliver those three frames.

The remaining risk is that the reference and the moved converter come from separate decodes, so the comparison relies on decoding being repeatable. The present move test already relies on that for the compression manager, and I expect it to hold for the filter graph too, since the same bytes go through the same steps. The top comment changes to say that exactness after a move now covers both decoders and changes inside the stream. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Compressed WAVs and MP3 made by FFmpeg's encoders, decoded through the port's compression
 // manager: close to what the encoder was given, the same PCM whole, as a normal sound and as
-// a stream sound from memory or from the open file, and exact after a move; MP3s whose stream
-// changes between frames, with and without the compression manager.
+// a stream sound from memory or from the open file; MP3s whose stream changes between frames,
+// with and without the compression manager; and reads that are exact after a move, with either
+// decoder and on both sides of such a change.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -80,6 +81,38 @@
   std::vector<int16_t> out;
   for (int16_t s : pcm) out.insert(out.end(), {s, s});
   return out;
+}
+
+// How many frames the move checks read after each move.
+constexpr int kMoveRead = 1000;
+
+// The next `frames` frames of the converter's output, fewer where the sound ends.
+std::vector<int16_t> ReadFrames(SoundConverter* conv, int channels, int frames) {
+  std::vector<int16_t> got(static_cast<size_t>(frames) * channels);
+  const int bytes = ReadSoundConverter(conv, got.data(), static_cast<int>(got.size() * 2));
+  EXPECT_GE(bytes, 0);
+  EXPECT_EQ(bytes % 2, 0);
+  got.resize(static_cast<size_t>(std::max(bytes, 0)) / 2);
+  return got;
+}
+
+// `frames` frames of the whole sound from frame `at` on, fewer where it ends.
+std::vector<int16_t> FramesFrom(const std::vector<int16_t>& whole, int channels, int at,
+                                int frames) {
+  const size_t from = std::min(static_cast<size_t>(at) * channels, whole.size());
+  const size_t to = std::min(from + static_cast<size_t>(frames) * channels, whole.size());
+  return std::vector<int16_t>(whole.begin() + static_cast<long>(from),
+                              whole.begin() + static_cast<long>(to));
+}
+
+// Where the move checks go in a sound of `frames` frames: forward, back into the same block,
+// back to the start, close to the end and far back. Then, for each seam between two parts of a
+// joined file: from the start to past it, back to just before it, and onto it. No target lies
+// within 16 bytes of where the read before it stops, as so short a move is skipped.
+std::vector<int> MoveTargets(int frames, const std::vector<int>& seams = {}) {
+  std::vector<int> targets = {frames / 2, frames / 2 - 1000, 0, frames - 500, frames / 5};
+  for (int seam : seams) targets.insert(targets.end(), {0, seam + 600, seam - 200, seam});
+  return targets;
 }
 
 class CompressedSound : public StreamSoundTest {
@@ -132,6 +165,34 @@
     }
   }
 
+  // Moves a new converter of the file (of the decoder `kind`) to each target in turn: it reads
+  // there what the sound decoded whole holds at that frame. Then reads on to the end.
+  void CheckMoves(const Bytes& file, int kind, const std::vector<int16_t>& whole, int channels,
+                  const std::vector<int>& targets) {
+    ASSERT_FALSE(whole.empty());
+    MemoryDataStream stream(file);
+    SoundConverter conv;
+    ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), 0);
+    EXPECT_EQ(conv.Kind, kind);
+    for (int frame : targets) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(SeekSoundConverter(&conv, frame), 0);
+      EXPECT_TRUE(SameSamples(ReadFrames(&conv, channels, kMoveRead),
+                              FramesFrom(whole, channels, frame, kMoveRead)));
+    }
+    // From inside the first block to the end, in pieces of an odd length.
+    ASSERT_EQ(SeekSoundConverter(&conv, 1), 0);
+    std::vector<int16_t> rest;
+    while (rest.size() <= whole.size()) {
+      const std::vector<int16_t> piece = ReadFrames(&conv, channels, 777);
+      if (piece.empty()) break;
+      rest.insert(rest.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(
+        SameSamples(rest, FramesFrom(whole, channels, 1, static_cast<int>(whole.size()))));
+    EXPECT_EQ(TerminateSoundConverter(&conv), 0);
+  }
+
   TempFolder folder_;
 };
 
@@ -172,6 +233,10 @@
   const std::vector<int16_t> input = Signal(c);
   const Bytes file = EncodeSoundFile(c.muxer, c.encoder, input, c.channels, c.rate, c.bitRate);
   CheckDecodesEverywhere(c, file, input, SoundConverterMemoryPcm);
+  int kind = -1;
+  WaveFormat format = {};
+  const std::vector<int16_t> whole = DecodeWhole(file, &kind, &format);
+  CheckMoves(file, SoundConverterMemoryPcm, whole, c.channels, MoveTargets(Frames(c)));
   EXPECT_EQ(PortLiveFilterGraphObjects(), 0);
 
   // Without the graph's classes the decoder refuses with the line of what could not be made.
@@ -229,6 +294,11 @@
                   "at %d Hz (the stream has %d at %d Hz)\n",
                   second.channels, second.rate, first.channels, first.rate);
     EXPECT_EQ(err, line);
+    // Moves among the first part's frames are exact, and tell of the others once as well.
+    testing::internal::CaptureStderr();
+    CheckMoves(files[i], SoundConverterAcm, pcm, first.channels,
+               MoveTargets(static_cast<int>(pcm.size() / 2)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
   }
 
   ASSERT_EQ(ShutdownSound(), 0);
@@ -261,6 +331,9 @@
       at += frames;
     }
     EXPECT_LT(pcm.size() / 2, at + 2 * kEdge);
+    // The second part starts near the first one's frame count.
+    CheckMoves(files[i], SoundConverterMemoryPcm, pcm, 2,
+               MoveTargets(static_cast<int>(pcm.size() / 2), {cases[i].parts[0].frames}));
   }
   EXPECT_EQ(PortLiveFilterGraphObjects(), 0);
 }
@@ -350,6 +423,12 @@
     EXPECT_EQ(kind, SoundConverterAcm);
     ASSERT_EQ(pcm.size() / 2, want);
     EXPECT_EQ(Lines(err), otherKinds.size()) << err;
+    // Moves land on either side of where the last part follows the first, past the frames left
+    // out between them, and starting again tells nothing twice.
+    testing::internal::CaptureStderr();
+    CheckMoves(file, SoundConverterAcm, pcm, 2,
+               MoveTargets(static_cast<int>(want), {static_cast<int>(want - lastAlone)}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
     // The end is the last part's own tones (past the encoder's delay, short of its padding).
     const long from = static_cast<long>(want - lastAlone) + 1500;
     for (int ch = 0; ch < 2; ++ch) {
@@ -407,10 +486,12 @@
     ASSERT_FALSE(file.empty());
     const int rate = c.parts[0].rate;
     double want = 0;
+    std::vector<int> seams;  // where each part after the first starts
     for (const Mp3Part& part : c.parts) {
       int kind = -1;
       WaveFormat format = {};
       const size_t alone = DecodeWhole(EncodeJoinedMp3({part}), &kind, &format).size();
+      if (want > 0) seams.push_back(static_cast<int>(want));
       want += static_cast<double>(alone / part.channels) * rate / part.rate;
     }
     int kind = -1;
@@ -419,8 +500,46 @@
     EXPECT_EQ(kind, SoundConverterMemoryPcm);
     ASSERT_EQ(format.nSamplesPerSec, static_cast<DWORD>(rate));
     EXPECT_NEAR(static_cast<double>(pcm.size() / format.nChannels), want, 4.0);
+    CheckMoves(file, SoundConverterMemoryPcm, pcm, format.nChannels,
+               MoveTargets(static_cast<int>(pcm.size() / format.nChannels), seams));
   }
   EXPECT_EQ(PortLiveFilterGraphObjects(), 0);
+}
+
+// A move of less than 16 bytes (four frames of 16-bit stereo) is skipped and reading goes on
+// where it was, until a read has found the end: then so short a move is made too.
+TEST_F(CompressedSound, AMoveOfLessThanSixteenBytesIsSkippedUntilAReadFindsTheEnd) {
+  const EncodedCase& c = kCases[0];
+  ASSERT_EQ(c.channels, 2);
+  const Bytes file = EncodeSoundFile(c.muxer, c.encoder, Signal(c), c.channels, c.rate, c.bitRate);
+  ASSERT_FALSE(file.empty());
+  int kind = -1;
+  WaveFormat format = {};
+  const std::vector<int16_t> whole = DecodeWhole(file, &kind, &format);
+  const int frames = static_cast<int>(whole.size()) / 2;
+  ASSERT_GT(frames, 20000);
+  MemoryDataStream stream(file);
+  SoundConverter conv;
+  ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), 0);
+  // Each read takes 1000 frames, so the moves start from frames 0, 6000, 7000, 8000 and 9004.
+  const struct {
+    int asked;
+    int lands;
+  } moves[] = {{5000, 5000}, {6003, 6000}, {6997, 7000}, {8004, 8004}, {9000, 9000}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.asked);
+    EXPECT_EQ(SeekSoundConverter(&conv, m.asked), 0);
+    EXPECT_TRUE(SameSamples(ReadFrames(&conv, 2, kMoveRead),
+                            FramesFrom(whole, 2, m.lands, kMoveRead)));
+  }
+  EXPECT_EQ(SeekSoundConverter(&conv, frames - 500), 0);
+  EXPECT_EQ(ReadFrames(&conv, 2, kMoveRead).size(), 1000u);  // 500 frames of two samples
+  EXPECT_TRUE(ReadFrames(&conv, 2, kMoveRead).empty());
+  EXPECT_EQ(SeekSoundConverter(&conv, frames - 3), 0);
+  EXPECT_TRUE(
+      SameSamples(ReadFrames(&conv, 2, kMoveRead), FramesFrom(whole, 2, frames - 3, kMoveRead)));
+  EXPECT_EQ(TerminateSoundConverter(&conv), 0);
+  EXPECT_EQ(PortOpenAcmStreamCount(), 0);
 }
 
 TEST_F(CompressedSound, MovesLandOnTheFrameAskedForInEitherDirection) {
@@ -431,25 +550,10 @@
     int kind = -1;
     WaveFormat format = {};
     const std::vector<int16_t> whole = DecodeWhole(file, &kind, &format);
-    MemoryDataStream stream(file);
-    SoundConverter conv;
-    ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), 0);
-    // Forward, back into the same block, back to the start, far back, and past the end.
-    const int n = Frames(c);
-    for (int frame : {n / 2, n / 2 - 1000, 0, n - 500, n / 5, n * 2}) {
-      SCOPED_TRACE(frame);
-      ASSERT_EQ(SeekSoundConverter(&conv, frame), 0);
-      std::vector<int16_t> got(static_cast<size_t>(1000 * c.channels));
-      const int bytes = ReadSoundConverter(&conv, got.data(), static_cast<int>(got.size() * 2));
-      const size_t at = static_cast<size_t>(frame) * c.channels;
-      const size_t expected = at < whole.size() ? std::min(got.size(), whole.size() - at) : 0;
-      ASSERT_EQ(bytes, static_cast<int>(expected * 2));
-      got.resize(expected);
-      EXPECT_EQ(got, std::vector<int16_t>(
-                         whole.begin() + static_cast<long>(std::min(at, whole.size())),
-                         whole.begin() + static_cast<long>(std::min(at, whole.size()) + expected)));
-    }
-    EXPECT_EQ(TerminateSoundConverter(&conv), 0);
+    // Past the end too, where nothing is left to read.
+    std::vector<int> targets = MoveTargets(Frames(c));
+    targets.push_back(Frames(c) * 2);
+    CheckMoves(file, SoundConverterAcm, whole, c.channels, targets);
   }
   EXPECT_EQ(PortOpenAcmStreamCount(), 0);
 }
